The tests for the LaTeX equation converter check the records of an equation on its own, but say little about the finished data a caller receives. For BuildMathTypeData they look only at the return value and the byte count, so wrong bytes behind the preamble or a wrongly reported result would pass. The small equations and the integral, sum and product checks also ignore whether the conversion was sound. Please cover the complete data, the reported result, the skipped opening text, a reused buffer, and an equation that ends exactly at the buffer's capacity or one byte past it.

The converter has two entry points that matter here. LaTeXToMTEF appends the records of one equation to a buffer, and BuildMathTypeData writes the preamble first and then the equation. A real caller wants the second form, yet the present checks mostly look at the first. I want the tests to describe the data as a caller receives it.

The clearest gap is at the end of the damaged-input test. After the overflow, the same buffer is built again with "x^{2}", and the only checks are that the call returns true and that Count equals MtefPreambleSize plus the size of the converted equation. The comment there promises the preamble followed by the equation, but a count cannot prove that. If the build wrote the right number of wrong bytes, the test would still pass.

The second gap is the status. Convert hands back the MtefResult only if the caller passes a pointer, and neither the loop over the small equations nor the integral, bare integral, sum and product conversions pass one. For the loop this is a modest loss, because the whole byte list is compared. For the other four it matters more, because Contains only looks for a stretch somewhere in the output.

A damaged conversion keeps the records written before the damage, as the "a \\right)" case shows. So if the converter wrongly reported Damaged after writing the expected integral records, the searches would still succeed. I therefore want a small helper that converts a body, expects MtefResult::Converted and returns the bytes. It starts from Damaged, so the expectation can hold only if a real result arrives. I call it ConvertSound and use it in all four places as well as in the loop.

I considered making Convert itself insist on a sound result. That does not work, because the damaged cases go through Convert on purpose and need to see MtefResult::Damaged. Leaving Convert neutral and putting the expectation one level above it keeps both uses clear, and a failure message names the body that caused it.

Comparing complete data needs a safe way to read a buffer. Convert already limits its copy to the smaller of Count and Capacity, but that logic sits in its return statement. I move it into Stored, which takes a buffer and an optional starting position, and Convert then returns Stored(buffer). The starting position is also limited to the end of the stored bytes, so a buffer with too little content gives an empty list instead of an invalid range.

The expected preamble comes from a Preamble helper that calls WriteMtefPreamble on an empty buffer. I do not want to copy 191 bytes into a table, since the preamble test already checks its telling positions. What the build checks should pin down is the composition: the same preamble, then the same equation, with nothing between them and nothing after them.

With that in place, the loop over the small equations can check both forms. For "\\alpha", for instance, the present line compares only the result of Convert with Equation(c.Middle). The new loop also builds the complete data and expects Join({Preamble(), expected}), a true return value and MtefResult::Converted. One buffer serves every case, so bytes left over from a longer earlier equation would show up in a shorter later one.

The damaged path deserves the same treatment. The header says that BuildMathTypeData returns false when the data do not fit, and that Damaged is reported separately through the result. So "a \\right)" should return true, set the result to Damaged and leave the preamble followed by the three starting bytes and the record of a. Today the test checks this equation only through Convert, and a build that confused damage with overflow would not be noticed.

For the overflow, the present lines check that 1200 copies of "x^{2}" make the build return false and push Count above Capacity. I add the Overflowed check and compare what was kept. The expected list is the preamble joined with the stored part of the converted equation, cut to MtefBuffer::Capacity entries. I avoid expecting an exact Count here, because the exact figure says nothing useful to a caller and would tie the test to how the converter goes on after the buffer is full.

That leaves the exact limit, which 1200 copies miss by a wide margin. Finding a LaTeX text whose complete data happen to be 5,000 bytes long would depend on the length of several records. Since LaTeXToMTEF appends, it is simpler to fill the buffer with the value 7 until exactly the size of the equation is left. With over equal to 0, Count must be Capacity and Overflowed must be false. With over equal to 1, Count must be 5,001 and Overflowed must be true.

The stored bytes are compared in both runs. In the first, the filling is followed by the whole equation, and in the second the equation lacks only its last byte, because that write is counted but not stored. This also shows that the converter leaves earlier content alone, which is what allows the preamble and the equation to share one buffer.

The opening text is another promise that the blanks in Opening cannot test, since blanks in front of an equation would probably do no harm even if they were read. I use two other openings of 22 characters. The first is 22 letters x, which would give extra variable records if it were read. The second is \\right) three times and a blank, which would make the conversion Damaged. Both must give the same bytes as the normal opening, and an assertion on the length guards the test strings themselves.

Finally, the preamble test writes only into a fresh buffer. I let it append an equation, check that Count has grown beyond MtefPreambleSize, write the preamble again and expect the same stored bytes as the first time. That pins down that writing the preamble starts over instead of appending. I do not check the array behind Count, because a caller has no reason to read it. All of these expectations describe the converter's documented behaviour, so the program itself should need no change.

@@ -14,15 +14,29 @@
 // The display-math opening the writer puts before one equation.
 const std::string Opening(22, ' ');
 
+// The bytes a buffer holds, from one position on. Count can run past Capacity when the output is
+// too long, so the copy is limited to the bytes the buffer really has.
+Bytes Stored(const MtefBuffer& buffer, int from = 0) {
+  const int end = std::min<int>(buffer.Count, MtefBuffer::Capacity);
+  return Bytes(buffer.Bytes.begin() + std::min(from, end), buffer.Bytes.begin() + end);
+}
+
 // The body is placed after 22 blanks because the converter expects that much opening text in front
-// of an equation. Count can run past Capacity when the output is too long, so the copy is limited
-// to the bytes the buffer really has. The result is handed back only if the caller passes a place
-// for it.
+// of an equation. The result is handed back only if the caller passes a place for it.
 Bytes Convert(const std::string& body, MtefResult* result = nullptr) {
   MtefBuffer buffer;
   const MtefResult r = LaTeXToMTEF(Opening + body, buffer);
   if (result) *result = r;
-  return Bytes(buffer.Bytes.begin(), buffer.Bytes.begin() + std::min<int>(buffer.Count, MtefBuffer::Capacity));
+  return Stored(buffer);
+}
+
+// For a body with nothing wrong in it. A damaged conversion keeps the records written before the
+// damage, so a search for some of them could succeed all the same. The result is checked here.
+Bytes ConvertSound(const std::string& body) {
+  MtefResult r = MtefResult::Damaged;
+  const Bytes bytes = Convert(body, &r);
+  EXPECT_EQ(r, MtefResult::Converted) << body;
+  return bytes;
 }
 
 // Puts the fixed start and the four closing zeros round the expected records, so the tables list
@@ -42,6 +56,13 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// What the finished data of every equation start with.
+Bytes Preamble() {
+  MtefBuffer buffer;
+  WriteMtefPreamble(buffer);
+  return Stored(buffer);
 }
 
 // The needle must appear as one unbroken run of bytes.
@@ -73,30 +94,51 @@
       {"\\mbox{ab}", {2, 2, 129, 'a', 0, 2, 0, 129, 'b', 0}},
       {"a\\cdot b (c)", Join({Var('a'), {2, 4, 134, 0xC5, 0x22, 215}, Var('b'), Var('c')})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.Latex), Equation(c.Middle)) << c.Latex;
+  // One buffer serves all the builds, so nothing of a longer equation may show behind a shorter one.
+  MtefBuffer buffer;
+  for (const Case& c : cases) {
+    const Bytes expected = Equation(c.Middle);
+    EXPECT_EQ(ConvertSound(c.Latex), expected) << c.Latex;
+    MtefResult r = MtefResult::Damaged;
+    EXPECT_TRUE(BuildMathTypeData(Opening + c.Latex, buffer, &r)) << c.Latex;
+    EXPECT_EQ(r, MtefResult::Converted) << c.Latex;
+    EXPECT_EQ(Stored(buffer), Join({Preamble(), expected})) << c.Latex;
+  }
+}
+
+// Blanks would do little harm if they were read, so other openings of the same length are tried.
+// The first would add variables, and the second has a \right without its \left.
+TEST(LatexMtefTest, OpeningIsSkippedWhateverItHolds) {
+  const Bytes expected = ConvertSound("x^{2}");
+  for (const std::string& opening : {std::string(22, 'x'), std::string("\\right)\\right)\\right) ")}) {
+    ASSERT_EQ(opening.size(), Opening.size());
+    MtefBuffer buffer;
+    EXPECT_EQ(LaTeXToMTEF(opening + "x^{2}", buffer), MtefResult::Converted) << opening;
+    EXPECT_EQ(Stored(buffer), expected) << opening;
+  }
 }
 
 // Only the telling stretches of each result are compared, since whole byte lists of this length
 // would hide what matters.
 TEST(LatexMtefTest, IntegralsSumsAndProductsCarryTheirLimits) {
-  const Bytes integral = Convert("\\int_{0}^{1} x \\mbox{\\ d}x");
+  const Bytes integral = ConvertSound("\\int_{0}^{1} x \\mbox{\\ d}x");
   // The fourth byte tells the forms apart: 113 with limits and 1 for the bare integral below.
   EXPECT_TRUE(Contains(integral, {3, 0, 15, 113, 0, 1, 0}));
   // The limits after the integrand, then the sign in symbol size.
   EXPECT_TRUE(Contains(integral, Join({{0, 11, 1, 0}, {2, 0, 136, '0', 0}, {0, 1, 0}, {2, 0, 136, '1', 0},
                                        {0, 13, 2, 4, 134, 0x8F, 0x22, 242, 10, 0}})));
-  const Bytes bare = Convert("\\int x \\mbox{\\ d}x");
+  const Bytes bare = ConvertSound("\\int x \\mbox{\\ d}x");
   EXPECT_TRUE(Contains(bare, {3, 0, 15, 1, 0, 1, 0}));
   // Without limits their two slots are still present but marked empty, so the sign stays in its
   // usual place.
   EXPECT_TRUE(Contains(bare, {0, 1, 1, 1, 1, 13, 2, 4, 134, 0x8F, 0x22, 242, 10, 0}));
 
-  const Bytes sum = Convert("{\\sum\\limits_{i=1}^{n} x}");
+  const Bytes sum = ConvertSound("{\\sum\\limits_{i=1}^{n} x}");
   EXPECT_TRUE(Contains(sum, {3, 0, 16, 112, 0, 1, 0}));
   // The lower limit "i=1" is written as three separate records: a variable, a symbol and a number.
   EXPECT_TRUE(Contains(sum, Join({{0, 11, 1, 0}, Var('i'), {2, 4, 134, 0x3D, 0, 61}, {2, 0, 136, '1', 0}})));
   EXPECT_TRUE(Contains(sum, {2, 4, 134, 0x11, 0x22, 229, 10, 0}));
-  const Bytes product = Convert("{\\prod\\limits_{k=1}^{\\infty} x}");
+  const Bytes product = ConvertSound("{\\prod\\limits_{k=1}^{\\infty} x}");
   EXPECT_TRUE(Contains(product, {2, 4, 134, 0x1E, 0x22, 165}));  // infinity in the upper limit
   EXPECT_TRUE(Contains(product, {2, 4, 134, 0x0F, 0x22, 213, 10, 0}));
 }
@@ -109,6 +151,13 @@
   EXPECT_EQ(r, MtefResult::Damaged);
   EXPECT_EQ(unmatched, Join({{10, 1, 0}, Var('a')}));  // no END records
 
+  // The build returns false only for data that do not fit. Damage is told by the result alone.
+  MtefBuffer built;
+  r = MtefResult::Converted;
+  EXPECT_TRUE(BuildMathTypeData(Opening + "a \\right)", built, &r));
+  EXPECT_EQ(r, MtefResult::Damaged);
+  EXPECT_EQ(Stored(built), Join({Preamble(), unmatched}));
+
   // Opens 150 groups without closing one. The converter must report damage and not run on through
   // the nesting.
   std::string deep;
@@ -122,11 +171,36 @@
   // Count goes on past Capacity when the data does not fit. That is how the overflow is known.
   EXPECT_FALSE(BuildMathTypeData(Opening + huge, buffer));
   EXPECT_GT(buffer.Count, MtefBuffer::Capacity);
+  EXPECT_TRUE(buffer.Overflowed());
+  // What did fit is the unchanged start of the data.
+  Bytes kept = Join({Preamble(), Convert(huge)});
+  kept.resize(MtefBuffer::Capacity);
+  EXPECT_EQ(Stored(buffer), kept);
 
   // The same buffer is used again on purpose: a build must start from an empty count, not from the
   // overflow left by the last one. The result is the preamble followed by the converted equation.
   EXPECT_TRUE(BuildMathTypeData(Opening + "x^{2}", buffer));
   EXPECT_EQ(buffer.Count, MtefPreambleSize + static_cast<int>(Convert("x^{2}").size()));
+  EXPECT_FALSE(buffer.Overflowed());
+  EXPECT_EQ(Stored(buffer, MtefPreambleSize), Convert("x^{2}"));
+}
+
+// The buffer is filled with sevens until the equation just fits, and then with one more, so that
+// its last byte falls on the last place of the buffer or one past it.
+TEST(LatexMtefTest, EquationIsAppendedUpToTheLastPlace) {
+  const Bytes equation = ConvertSound("x^{2}");
+  const int room = MtefBuffer::Capacity - static_cast<int>(equation.size());
+  for (int over : {0, 1}) {
+    MtefBuffer buffer;
+    for (int i = 0; i < room + over; ++i) buffer.Put(7);
+    EXPECT_EQ(LaTeXToMTEF(Opening + "x^{2}", buffer), MtefResult::Converted) << over;
+    EXPECT_EQ(buffer.Count, MtefBuffer::Capacity + over);
+    EXPECT_EQ(buffer.Overflowed(), over == 1);
+    // The byte past the end is counted but not stored.
+    Bytes expected(room + over, 7);
+    expected.insert(expected.end(), equation.begin(), equation.end() - over);
+    EXPECT_EQ(Stored(buffer), expected) << over;
+  }
 }
 
 TEST(LatexMtefTest, PreambleHoldsHeaderFontsAndPreferences) {
@@ -144,6 +218,13 @@
   EXPECT_EQ(buffer.Bytes[86], 0x12);  // equation preferences
   EXPECT_EQ(buffer.Bytes[190], 0);
   EXPECT_EQ(buffer.Bytes[188], 4);
+
+  // Written again into a buffer in use, the preamble starts over and is not appended.
+  const Bytes first = Stored(buffer);
+  EXPECT_EQ(LaTeXToMTEF(Opening + "x^{2}", buffer), MtefResult::Converted);
+  EXPECT_GT(buffer.Count, MtefPreambleSize);
+  WriteMtefPreamble(buffer);
+  EXPECT_EQ(Stored(buffer), first);
 }
 
 // Four characters give three bytes, with the lowest six bits first. The alphabet starts at a = 0
